When the front end's wait hook already wants to stop while Start Loading is still preparing, the stop has no effect until the erase command has gone out. The user gets a cancelled load and an erased target. PrepareAndErase should end as Cancelled without sending anything if the hook says stop once the HEX text is accepted or once the expected image is ready. No working files may remain, those of an earlier load included, and eraseAcked must be 0. A refused HEX file is still reported as such, and PrepareImages on its own keeps ignoring the hook.

PrepareAndErase calls PrepareImages and then goes straight to EraseTarget, whose first statement is Erase(state.link, eraseLimits). Neither step consults state.link.waitHook before that call. The protocol layer asks the hook before each read slice of a wait, but the erase command is written before the wait for its reply begins. A stop requested during preparation is therefore noticed only after the command is on the line. The outcome is Cancelled, which is correct about the wait but misleading about the target, because the target has been told to erase its program.

The hook therefore has to be asked while stopping is still harmless. The essential place is the top of EraseTarget, immediately before Erase. If the hook returns false there, the function returns Cancelled, and PrepareAndErase already calls DropWorkingFiles for any result other than Started, so the cleanup needs nothing new. I also want to ask once earlier, between accepting the HEX text and creating the working files. If the user has already given up, there is no point in creating two files and running the pre-pass, possibly in a slow folder, only to delete the files again.

The earlier question needs a seam inside PrepareImages, which does both jobs today. The simple option is to ask the hook in PrepareImages itself, but Session.cpp also calls that function directly and switches on its result, and its documented outcomes do not include Cancelled. I prefer to split the body into two file-local steps, TakeHexText and WriteExpectedImage. PrepareImages runs them back to back and returns what it returns today, while PrepareAndErase runs the same steps with the question in between. Asking before the HEX text is read would be worse, because a stop would then hide a HexRefused result and leave the reset of the load and verify fields undone.

The early stop has a side effect to handle. OpenWorkingFiles is what deletes the files of an earlier attempt, and a stop before it skips that deletion. By then TakeHexText may have replaced state.hexFile with newly read text, so keeping the old images would pair them with a HEX text they were not made from. The early exit therefore calls DropWorkingFiles as well. When no working files are open this is harmless, since File::Remove reports a closed file as Removed. If a file cannot be removed, engineFault becomes WorkingFilesNotRemoved, as it does after a failed erase.

The other detail is eraseAcked. Today EraseTarget assigns it from the result of Erase, and the header promises that only Started leaves it at 1. A stop that bypasses Erase also bypasses that assignment, so the small helper that asks the hook sets eraseAcked to 0 whenever it reports a stop. ResetLoadFields probably clears the flag already, but the promise should not depend on that here. An empty waitHook has to mean that loading goes on, because calling an empty std::function throws.

Take a valid HEX file and a hook that always returns false. Today the working files are created, the image is built, XERA is written, and the result is Cancelled. With the change the first question ends the call as Cancelled, with no working files created and no command written. Now take a hook that returns true on its first call and false on its second. Today the first call happens inside the wait for the erase reply, so XERA has already gone out. With the change both calls happen before Erase: the files are created, the second question stops the load, and the files are dropped.

Tests should pin down both of those hooks, checking that nothing was sent, that eraseAcked is 0 and that both working files are gone, including a case where images of an earlier load exist beforehand. A refused file combined with a hook that says stop should still give HexRefused. One visible difference follows from the order: if a stop is already wanted and the working folder is not writable, the result is now Cancelled instead of TmpFileFailed. I consider that correct, since the user no longer wants the load.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// Asks the front end's wait hook while the target still holds its program. True when it says
+// stop: no erase is acknowledged then.
+bool StoppedBeforeErase(LoaderState& state)
+{
+    if (!state.link.waitHook || state.link.waitHook())
+        return false;
+    state.eraseAcked = 0;
+    return true;
+}
+
 StartOutcome EraseTarget(LoaderState& state, ReplyLimits eraseLimits)
 {
+    // The last moment to stop: once the command is out, only the wait for its reply can be cut short.
+    if (StoppedBeforeErase(state))
+        return StartOutcome::Cancelled;
     const EraseResult erase = Erase(state.link, eraseLimits);
     state.eraseAcked = erase == EraseResult::Acknowledged ? 1 : 0;
     switch (erase) {
@@ -27,9 +40,8 @@
         state.engineFault = EngineFault::WorkingFilesNotRemoved;
 }
 
-} // namespace
-
-StartOutcome PrepareImages(LoaderState& state, HexCheckResult& hexCheck, HexSource source)
+// The first half of the preparation: the HEX text of the load, at its first character.
+StartOutcome TakeHexText(LoaderState& state, HexCheckResult& hexCheck, HexSource source)
 {
     // A new load starts from a clean scanner and makes any earlier verdict void.
     ResetLoadFields(state);
@@ -45,6 +57,12 @@
     } else if (!state.hexFile.Rewind()) {
         return StartOutcome::ImageFailed;
     }
+    return StartOutcome::Started;
+}
+
+// The second half: the working files, with the expected image written from the HEX text.
+StartOutcome WriteExpectedImage(LoaderState& state)
+{
     if (OpenWorkingFiles(state) != 0)
         return StartOutcome::TmpFileFailed;
     BuildExpectedImage(state);
@@ -55,10 +73,26 @@
     return StartOutcome::Started;
 }
 
+} // namespace
+
+StartOutcome PrepareImages(LoaderState& state, HexCheckResult& hexCheck, HexSource source)
+{
+    if (const StartOutcome taken = TakeHexText(state, hexCheck, source); taken != StartOutcome::Started)
+        return taken;
+    return WriteExpectedImage(state);
+}
+
 StartOutcome PrepareAndErase(LoaderState& state, HexCheckResult& hexCheck, ReplyLimits eraseLimits, HexSource source)
 {
-    if (const StartOutcome prepared = PrepareImages(state, hexCheck, source); prepared != StartOutcome::Started)
-        return prepared;
+    if (const StartOutcome taken = TakeHexText(state, hexCheck, source); taken != StartOutcome::Started)
+        return taken;
+    if (StoppedBeforeErase(state)) {
+        // The images of an earlier load need not match the HEX text taken just now.
+        DropWorkingFiles(state);
+        return StartOutcome::Cancelled;
+    }
+    if (const StartOutcome written = WriteExpectedImage(state); written != StartOutcome::Started)
+        return written;
     const StartOutcome erased = EraseTarget(state, eraseLimits);
     if (erased != StartOutcome::Started)
         DropWorkingFiles(state);
